Setting TALLOWIN_CORE_DUMP gives no core file for a crash while the application object is being constructed, although most of the start-up runs there. It also fails outright when the hard limit is finite and the user may not raise it, even if a smaller dump would be allowed. The request should cover the whole run and use the largest size permitted. A failure should state its reason, and success should state any finite limit and the system's core pattern. A closed pipe should likewise not end the process during construction, or during help and version output.

Two process-wide protections sit late in main(). Ignoring SIGPIPE and lifting RLIMIT_CORE both happen after the help and version answers and after the bundled fonts, right around the setFont call. By then the Application object has long been constructed. Everything before that point runs with the default SIGPIPE action and with whatever core limit the shell handed down.

That would matter little if the constructor were light, but I know that it runs the whole start-up of the first instance, including accounts, folders and the GUI hub. A crash in there is exactly the kind that someone sets TALLOWIN_CORE_DUMP to catch. With a soft limit of 0, which is a common default, the kernel writes no core file for it, because the setrlimit call has not been reached yet.

The second weakness is in the call itself. It asks for RLIM_INFINITY as both the soft and the hard limit. An unprivileged process may raise its soft limit up to the hard limit, but it may not raise the hard limit. If the hard limit is finite, the whole call is refused and the soft limit stays where it was, even though a partial raise would have been allowed.

Take a soft limit of 0 and a hard limit of 1048576 bytes, with TALLOWIN_CORE_DUMP=1 and no privileges. The present code calls setrlimit with two infinities, gets an error, prints "Unable to set core dump limit" and leaves the soft limit at 0, so no core file follows. With the new code the first attempt fails in the same way, then getrlimit reads the pair, the soft limit becomes 1048576, and the log says "Core dumps enabled, size limit in bytes: 1048576".

With an infinite hard limit, both versions succeed on the first call and log "Core dumps enabled". Apart from the added log line with the system's core pattern, the difference there is only one of time: the limit is now lifted before the constructor runs instead of after it. I keep the unlimited attempt first, because a privileged process can raise even a finite hard limit today, and going straight to the existing hard limit would take that away.

The obvious alternative is to move the present block to the top of main() unchanged. That does not work well, because the block also reports its outcome. Application::holdStartupMessages() exists so that a run that only prints its help or version shows nothing else, and a direct fprintf to stderr would probably bypass it. A failed request combined with a help request would then print an extra line that it does not print today.

So I separate acting from reporting. enableCoreDumps() sets the limit and returns a small CoreDumpSetup value holding whether a dump was requested, the errno of a failed call and the size limit reached. reportCoreDumps() turns that value into text later. Saving errno in the struct is necessary, since any library call between the two points may overwrite the global one.

The report goes directly after the version check, which is the first place in main() where both quiet kinds of run have returned. That is slightly earlier than today, when the message comes after the font registration and setFont, so its position relative to any font warning changes. I accept that: a user whose request failed should learn it as soon as the options allow. If the constructor itself crashes, the report is never printed, but the limit is already in force, and that is the part that counts.

The hard limit of 0 needs its own branch. Setting the soft limit to a hard limit of 0 succeeds, so the error field stays 0, yet nothing has been enabled. Logging "Core dumps enabled" there would be false. Instead the report prints "Unable to set core dump limit: the hard limit is 0" to stderr. The present code also ends in a failure message for an unprivileged process in this case, so the outcome is the same, but now with the cause.

The other failure text keeps its beginning and gains the strerror text of the saved errno. Anyone matching on the words "Unable to set core dump limit" still finds them. Failures stay on stderr and do not move to the log, as the existing comment intends.

After a success, the user still has to find the file. On Linux the kernel decides that through /proc/sys/kernel/core_pattern, which may be a plain name, a path or a pipe to a collector. I log the pattern as it stands and do not try to interpret it, since expanding its placeholders would mean copying kernel rules. If the file cannot be read, coreDumpPattern() returns an empty string and the line is left out, so a restricted container loses a hint and nothing else.

The SIGPIPE line belongs to the same move. Its comment says that writes to a closed pipe or socket should fail with an error instead of ending the process, and that is just as desirable while the constructor runs. One visible consequence is that help and version output into a reader that has already gone away no longer kills the process by signal. The write fails, and main() goes on to its return 0. I consider that an improvement, and the task names it.

Both settings now come before the APPIMAGE check and the surface format, so they precede all other work in main(). Neither call needs a QCoreApplication: qEnvironmentVariableIsEmpty, setrlimit, getrlimit and std::signal all work without one. Child processes inherit the core limit, so any helper started from the constructor would now get it as well, just as helpers started later already do. An empty or missing TALLOWIN_CORE_DUMP still leaves the limit untouched and prints nothing.

A test has to run the program as a child process, because the behaviour lives in main(). It should lower the child's hard limit to a finite value, set the variable and check that the soft limit equals the hard one, ideally while construction is still in progress. A second case with a hard limit of 0 should find the stderr text with its reason and no "Core dumps enabled". A third should combine that hard limit with a version request and expect nothing about core dumps in the output. The unlimited case only needs to confirm that the existing log text still appears.

@@ -1,5 +1,6 @@
 /*
- * Program entry. It first sets process-wide settings that must come before the application object,
+ * Program entry. It first lifts the core-file limit on request and ignores SIGPIPE, so that both
+ * cover all that follows. It sets what else must come before the application object,
  * then builds Application and answers help and version requests. Bundled fonts are registered
  * next. The program then either forwards its command line to a running instance or waits for a
  * system tray through TrayWaiter before entering the event loop. The single-instance check comes
@@ -14,6 +15,7 @@
 #include "updater/updater.h"
 #include "wizard/webview.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
@@ -22,8 +24,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace TWC;
@@ -53,10 +57,91 @@
     box.exec();
 }
 
+// What became of a core-dump request. It is kept for a later report, because the limit is set
+// before the options are known and a run that only prints its help or version shows nothing else.
+struct CoreDumpSetup
+{
+    bool requested = false;
+    int error = 0; // errno of the call that failed
+    rlim_t sizeLimit = 0;
+};
+
+// Any non-empty value of TALLOWIN_CORE_DUMP lifts the core-file size limit as far as the process
+// is allowed to.
+CoreDumpSetup enableCoreDumps()
+{
+    CoreDumpSetup setup;
+    if (qEnvironmentVariableIsEmpty("TALLOWIN_CORE_DUMP")) {
+        return setup;
+    }
+    setup.requested = true;
+
+    const struct rlimit unlimited = { RLIM_INFINITY, RLIM_INFINITY };
+    if (setrlimit(RLIMIT_CORE, &unlimited) == 0) {
+        setup.sizeLimit = RLIM_INFINITY;
+        return setup;
+    }
+
+    // Only a privileged process may raise a finite hard limit; any other can still raise its soft
+    // limit up to it.
+    struct rlimit limits = {};
+    if (getrlimit(RLIMIT_CORE, &limits) < 0) {
+        setup.error = errno;
+        return setup;
+    }
+    limits.rlim_cur = limits.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &limits) < 0) {
+        setup.error = errno;
+        return setup;
+    }
+    setup.sizeLimit = limits.rlim_cur;
+    return setup;
+}
+
+// The kernel's rule for where core files go; empty when it cannot be read.
+QString coreDumpPattern()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// A failure is reported on stderr only.
+void reportCoreDumps(const CoreDumpSetup &setup)
+{
+    if (!setup.requested) {
+        return;
+    }
+    if (setup.error != 0) {
+        std::fprintf(stderr, "Unable to set core dump limit: %s\n", std::strerror(setup.error));
+        return;
+    }
+    if (setup.sizeLimit == 0) {
+        std::fprintf(stderr, "Unable to set core dump limit: the hard limit is 0\n");
+        return;
+    }
+    if (setup.sizeLimit == RLIM_INFINITY) {
+        qCInfo(lcApplication) << "Core dumps enabled";
+    } else {
+        qCInfo(lcApplication) << "Core dumps enabled, size limit in bytes:" << quint64(setup.sizeLimit);
+    }
+    if (const QString pattern = coreDumpPattern(); !pattern.isEmpty()) {
+        qCInfo(lcApplication) << "Core dump pattern of the system:" << pattern;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Both settings come first, so that they also cover the constructor of Application, which runs
+    // most of the start-up.
+    const CoreDumpSetup coreDumpSetup = enableCoreDumps();
+    // Writes to a closed pipe or socket then fail with an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // GPU compositing is turned off for the web engine only when APPIMAGE names a file that
     // exists.
     if (const QString appImage = qEnvironmentVariable("APPIMAGE"); !appImage.isEmpty() && QFileInfo(appImage).isFile()) {
@@ -87,6 +172,9 @@
         return 0;
     }
 
+    // Help and version runs have returned by now, so the outcome may be shown.
+    reportCoreDumps(coreDumpSetup);
+
     for (const auto *font : { ":/client/fonts/OpenSans-Regular.ttf", ":/client/fonts/OpenSans-SemiBold.ttf", ":/client/fonts/OpenSans-Bold.ttf" }) {
         const QString path = QString::fromLatin1(font);
         if (QFontDatabase::addApplicationFont(path) < 0) {
@@ -94,20 +182,7 @@
         }
     }
 
-    // Writes to a closed pipe or socket then fail with an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-
     QApplication::setFont(OstrivaTheme().font());
-
-    // Any non-empty value lifts the core-file size limit; a failure is reported on stderr only.
-    if (!qEnvironmentVariableIsEmpty("TALLOWIN_CORE_DUMP")) {
-        struct rlimit unlimited = { RLIM_INFINITY, RLIM_INFINITY };
-        if (setrlimit(RLIMIT_CORE, &unlimited) < 0) {
-            std::fprintf(stderr, "Unable to set core dump limit\n");
-        } else {
-            qCInfo(lcApplication) << "Core dumps enabled";
-        }
-    }
 
     // A true result from the updater ends this start with exit code 1.
     if (auto *updater = Updater::instance(); updater && updater->handleStartup()) {
